Some sound test checks can pass although nothing was measured. When the recorder of the sink's monitor does not start or stops delivering, the check that a silenced bell stays silent still succeeds, because an empty recording contains no loud sound. Likewise, when the server's clients cannot be counted after the first alarm, any later count looks acceptable. Silence should count only if the recorder demonstrably kept recording, and an uncounted number of clients should never compare as within bounds. A recorder that failed to start should be tried again by the next sound that needs it.

These tests judge the program through two instruments: a recording of the null sink's monitor and a count of what the program and the server hold. Both can fail on their own, and in a few places the present code turns such a failure into a value that satisfies the check. A test that passes because its instrument is dead is worse than one that fails, since it suggests that the behaviour was verified.

The first case is `quietRecording()`. When `waitUntilRecording()` returns false, the function returns 0, which is also a perfectly good position in a recording. The caller cannot tell the two apart. `m_recorder` also stays set, so the next call skips the whole `if (!m_recorder)` block and neither waits for the stream nor creates a new recorder. One failed start therefore affects every later sound that uses the same recorder object.

The consequence shows in the test of the desktop's sound settings. For the row whose expectation is silence, `matches` only requires `loudBlocks == 0`. Suppose the recorder never started and the recording is empty. Then `from` is 0, `Listen` finds no blocks, `loudBlocks` is 0 and the row passes, even if the bell rang at full volume. The same happens when the recorder starts but stops delivering before the program plays: `QTest::qWait(300)` lets 300 ms of time pass, yet says nothing about whether any sound data arrived during it.

`soundAlarm()` has a milder form of the same weakness. It waits until `heard` is satisfied and then listens for `listenOnMs` longer, again by the wall clock alone. A caller that uses the extra time to make sure that some tone does not follow gets no evidence if the recorder stalls after the first loud block. The result then looks exactly like a real absence of that tone.

The second instrument is `Held()`. If `pactl` does not finish or exits with an error, it stores the maximum of `qsizetype` as the number of clients. That works when the failure happens in the later measurement, because the maximum exceeds any real reference. It works the wrong way round when the failure happens in the reference. With a reference of the maximum and a later count of 200, `200 <= max` is true, and when both calls fail, `max <= max` is true as well. The part of the comparison that concerns the server then checks nothing.

For the count I make `serverClients` a `std::optional<qsizetype>` and let `operator<=` demand a value on both sides before it compares them. I do not use the optional's own relational operators, because an empty optional orders below every value, and that would make a failed later measurement pass. With a reference of 3 and a later count of 3 the result is true as before. With an empty reference and a later count of 200 it is now false. With a reference of 3 and an empty later count it stays false. The text says "uncounted" instead of printing a huge number, so a failure message tells which measurement was missing.

For the recording I return `std::optional<qsizetype>` from `quietRecording()`, empty when the monitor cannot be recorded. A negative position would also have been possible, but it could be passed on to `Listen` by mistake, whereas the optional forces each caller that uses the position to unwrap it. On failure I also reset `m_recorder`, so that the next call makes a fresh recorder and waits for it. The price is that a machine where recording never works waits for the start again each time, but it no longer goes on to listen to a recorder that is known to have failed.

To prove that the recorder still runs, I add one small helper, `recordOn(ms)`. It notes the size of the recording, waits `ms` by the clock, and then waits up to 5000 ms more until that many milliseconds of samples have been added. The samples are 16-bit mono at 44100 per second, so 300 ms are 26460 bytes. I keep the wall-clock wait instead of relying on the byte count alone, because data held up in a pipe can arrive in a burst, and a check that no late beep occurs needs real time to pass. The new wait is thus never shorter than the present one.

`soundAlarm()` returns an empty `Hearing` when there is no recording to start from or when `recordOn()` fails. Its callers ask for tone blocks or at least one loud block, as far as I know of them, so an empty result probably fails each of them without further changes there. This still has to be confirmed for every call. A `listenOnMs` of 0 adds 0 bytes to the size, so `recordOn()` succeeds at once and callers that do not listen on see no difference.

The settings test calls `quietRecording()` directly, so it verifies the optional itself, with a message that names the missing recording, before it starts the program. After the program has ended, it requires `recordOn(300)` instead of the plain wait. The condition for silence in `matches` can remain `loudBlocks == 0`, because by then at least 300 ms are known to have been recorded since the program's end. With a working recorder, the row gives the same verdict as today. With a dead one, it now fails with a message about the recorder.

The main risk is a check that becomes too strict on a healthy machine. The monitor of a null sink should deliver samples continuously while it is being recorded, silence included, and the existing checks on the end of the recording depend on that too. The 5000 ms allowance leaves room for a recorder that hands over its data in large pieces. The count of clients needs `pactl` to answer after the first alarm. It probably comes with the same tools that the private server already needs, but that is an assumption about the machine.

No new row is needed, since the existing ones exercise the changed paths. What they should pin down is that the silence row fails if the recorder is stopped before the bell, and that the comparison of holdings fails if `pactl` cannot list the clients on either side. Both can be checked by hand by breaking the instrument for a moment. On the include side, `<optional>` comes in and `<limits>` goes, because the maximum in `Held()` is what it is there for.

@@ -24,9 +24,9 @@
 #include <QTest>
 
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,15 +75,18 @@
 
 // What a sound that never ends could pile up: the program's threads and open files, the server's clients.
 struct Holdings {
-    qsizetype threads = 0, files = 0, serverClients = 0;
+    qsizetype threads = 0, files = 0;
+    std::optional<qsizetype> serverClients; // nothing when they could not be counted
+    // Never true when the clients of either side could not be counted: that proves no bound.
     bool operator<=(const Holdings& o) const {
-        return threads <= o.threads && files <= o.files && serverClients <= o.serverClients;
+        return threads <= o.threads && files <= o.files && serverClients && o.serverClients &&
+               *serverClients <= *o.serverClients;
     }
     QString text() const {
         return QStringLiteral("%1 threads, %2 files, %3 server clients")
             .arg(threads)
             .arg(files)
-            .arg(serverClients);
+            .arg(serverClients ? QString::number(*serverClients) : QStringLiteral("uncounted"));
     }
 };
 
@@ -96,10 +99,11 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")});
-    // A server that refuses pactl ("Too many connections") has more clients than any count.
-    const bool listed = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-    return {entries("/proc/self/task"), entries("/proc/self/fd"),
-            listed ? pactl.readAllStandardOutput().count('\n') : std::numeric_limits<qsizetype>::max()};
+    // A server that refuses pactl ("Too many connections") leaves its clients uncounted.
+    std::optional<qsizetype> clients;
+    if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
+        clients = pactl.readAllStandardOutput().count('\n');
+    return {entries("/proc/self/task"), entries("/proc/self/fd"), clients};
 }
 
 // A feeding timer window whose one-cycle alarm has come due: started, and 3½ minutes on.
@@ -134,11 +138,16 @@
     void bellFollowsTheDesktopSoundSettings();
 
 private:
-    // Where the recording stands once the last sound has died away.
-    qsizetype quietRecording();
+    // Where the recording stands once the last sound has died away; nothing when the sink's
+    // monitor cannot be recorded (the next call tries anew).
+    std::optional<qsizetype> quietRecording();
+    // Waits `ms`, and until that much more has been recorded; false when it has not come 5 s
+    // later: the recorder has stopped, and what it lacks is not silence.
+    bool recordOn(int ms);
     // Sounds the one-cycle alarm through `services` and waits until `heard` is true of what the
     // sink plays from then on (or 10 s have passed: the first sound of a run may wait for GStreamer to list
-    // its plugins), and `listenOnMs` longer; returns what was heard.
+    // its plugins), and `listenOnMs` longer; returns what was heard, an empty Hearing when the
+    // recorder does not run all that time.
     Hearing soundAlarm(const PlatformServices& services, double toneHz,
                        std::function<bool(const Hearing&)> heard, int listenOnMs = 0);
     static bool toneHeard(const Hearing& h) { return h.toneBlocks >= 3; }
@@ -169,18 +178,30 @@
 
 Hearing TestAlarmSound::soundAlarm(const PlatformServices& services, double toneHz,
                                    std::function<bool(const Hearing&)> heard, int listenOnMs) {
-    const qsizetype from = quietRecording();
+    const std::optional<qsizetype> from = quietRecording();
+    if (!from)
+        return {};
     const RungAlarm alarm(services);
-    (void)QTest::qWaitFor([&] { return heard(Listen(m_recorder->recording(), from, toneHz)); }, 10000);
-    QTest::qWait(listenOnMs);
-    return Listen(m_recorder->recording(), from, toneHz);
-}
-
-qsizetype TestAlarmSound::quietRecording() {
+    (void)QTest::qWaitFor([&] { return heard(Listen(m_recorder->recording(), *from, toneHz)); }, 10000);
+    if (!recordOn(listenOnMs))
+        return {};
+    return Listen(m_recorder->recording(), *from, toneHz);
+}
+
+bool TestAlarmSound::recordOn(int ms) {
+    // 16-bit mono: two bytes a sample.
+    const qsizetype enough = m_recorder->recording().size() + qsizetype(2) * Rate * ms / 1000;
+    QTest::qWait(ms);
+    return QTest::qWaitFor([&] { return m_recorder->recording().size() >= enough; }, 5000);
+}
+
+std::optional<qsizetype> TestAlarmSound::quietRecording() {
     if (!m_recorder) {
         m_recorder = std::make_unique<MonitorRecorder>(m_server);
-        if (!m_recorder->waitUntilRecording())
-            return 0;
+        if (!m_recorder->waitUntilRecording()) {
+            m_recorder.reset();
+            return std::nullopt;
+        }
     }
     // The last sound has died away: its last 100 ms are silent.
     (void)QTest::qWaitFor(
@@ -440,7 +461,9 @@
         QVERIFY(testing::WriteToneWave(
             root.filePath(QStringLiteral("data/sounds/rotenu-test-base/hq/bell.wav")), 0.5, ToneHz));
 
-    const qsizetype from = quietRecording();
+    const std::optional<qsizetype> quiet = quietRecording();
+    QVERIFY2(quiet.has_value(), "the sink's monitor cannot be recorded");
+    const qsizetype from = *quiet;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
@@ -454,12 +477,12 @@
     QCOMPARE(program.exitCode(), 0);
     const auto matches = [&](const Hearing& h) {
         if (heard == u"silence")
-            return h.loudBlocks == 0;
+            return h.loudBlocks == 0; // silence only because recordOn() below shows a live recorder
         return heard == u"tone" ? toneHeard(h) : h.loudBlocks >= 1 && h.toneBlocks == 0;
     };
     if (heard != u"silence")
         (void)QTest::qWaitFor([&] { return matches(Listen(m_recorder->recording(), from, ToneHz)); }, 2000);
-    QTest::qWait(300);
+    QVERIFY2(recordOn(300), "the recorder has stopped: what it lacks is not silence");
     const Hearing hearing = Listen(m_recorder->recording(), from, ToneHz);
     QVERIFY2(matches(hearing), qPrintable(hearing.text()));
 }
